The demo render writes whatever the effect produces without checking it. If the module's output contains NaN or infinity and the demo file's format cannot store such samples (FLAC, for example), nothing stops them from going into a file that cannot represent them. The render command already refuses this case and explains why. The demo should fail in the same way: name the output file, blame the effect's output and point to a .wav file. A demo into a format that holds such samples, and the render command's own messages, should stay as they are.

The demo's sink is a single call: each piece of output goes straight to `writer.Write(interleaved, frames)`, and nothing looks at the samples first. The render command's sink handles the same situation with care. It asks `HoldsNonFinite(format)` and, when the answer is no, counts the non-finite samples in the piece and throws a `HostError` before writing. The cause is simply that this rule is written inside one of the two sinks, so the other never received it.

The gap matters because the demo is not tied to a float file. The output name decides the format, and integer formats and lossy codecs cannot store NaN or infinity. What the writer then makes of such a sample depends on its conversion. An infinity is probably clipped to full scale like any loud sample, and a NaN probably becomes some arbitrary value. Either way the file hides a fault in the effect, and a demo is often the first thing someone runs to find out whether a module works.

Take a module that emits one NaN in its first piece of output, with the demo going to demo.flac. Under the present lines the sink passes that piece to `Write` like any other, and the NaN itself raises no refusal. Under the new lines the sink throws before `Write` is reached. If the format is described as "a FLAC file of 24-bit integer samples", the message reads "cannot write demo.flac: the effect's output holds samples that are not finite numbers (NaN or infinity), and a FLAC file of 24-bit integer samples cannot hold them; a .wav file keeps them as 32-bit float". With demo.wav holding float samples, `HoldsNonFinite` is true and the piece is written exactly as it is today.

I could copy the condition into the demo's sink, but two copies of one rule can come to differ. I prefer to move the test into a small helper, `CannotHold`, that both sinks call. It keeps the present order of evaluation: the format is asked first, so a float file never pays for a scan of its samples. The scan for other formats is a single pass over memory the sink already holds, which is small next to rendering and encoding.

The message needs a little more thought. `NonFiniteRefusal` takes a whole `RenderOptions`, of which it uses only `input` and `output`. The demo does have a local `RenderOptions`, but it carries settings and no file names, and filling those in just to satisfy a message would be misleading. Passing the output name, the format, the input's name and the count directly fits both commands. The render command passes the same values as before, so its wording does not change in either branch.

For the demo the count is always zero. The built-in signal is made of clicks, a chord and a noise burst, all ordinary finite samples, so any NaN or infinity in the output was made by the effect. Zero selects the branch that blames the effect's output, which is the right statement here. I still pass "the demo signal" as the input's name, so that the argument is meaningful even though that branch does not print it.

Throwing from the sink leaves the render before `writer.Close()`, just as it does in the render command. `OutputFiles` removes its temporary files when `Commit()` is never reached, so a refused demo should leave no new file and keep any earlier one at that name. The exception type is the one the host already uses for failures it reports to its user, so the caller of `RunCommand` has nothing new to handle.

A test should run the demo with a module that emits NaN and a .flac target, then check for the `HostError`, its text and the absence of the target file. The same with infinity is worth having, since that value probably passed as mere clipping until now. A .wav target with the same module should still succeed. For the render command, one case with a clean input and one with NaN in the input should pin both forms of the message, because the function that builds them changes its parameters.

@@ -143,18 +143,27 @@
   return std::count_if(samples, samples + count, [](float value) { return !std::isfinite(value); });
 }
 
-// Why OUT cannot take what the effect made of IN's non-finite samples (`nonFinite` of them so
-// far), or of anything else that came out so.
-std::string NonFiniteRefusal(const RenderOptions& options, AudioFormat format, long long nonFinite)
-{
-  // A positive count blames the input file; zero means the effect produced the non-finite samples
-  // itself.
+// Whether a piece of the effect's output, count interleaved samples, carries NaN or infinity that
+// the format cannot store. A format that stores them takes every piece, so its samples are not
+// looked at.
+bool CannotHold(AudioFormat format, const float* samples, long long count)
+{
+  return !HoldsNonFinite(format) && NonFiniteSamples(samples, count) > 0;
+}
+
+// Why `output` cannot take what the effect made of the non-finite samples of `input` (`nonFinite`
+// of them so far), or of anything else that came out so.
+std::string NonFiniteRefusal(const std::string& output, AudioFormat format,
+                             const std::string& input, long long nonFinite)
+{
+  // A positive count blames the input; zero means the effect produced the non-finite samples
+  // itself, and the input is not named.
   const std::string cause =
       nonFinite > 0
-          ? options.input + " holds samples that are not finite numbers (NaN or infinity; " +
+          ? input + " holds samples that are not finite numbers (NaN or infinity; " +
                 std::to_string(nonFinite) + " so far), which the effect passes on"
           : "the effect's output holds samples that are not finite numbers (NaN or infinity)";
-  return "cannot write " + options.output + ": " + cause + ", and " + FormatText(format) +
+  return "cannot write " + output + ": " + cause + ", and " + FormatText(format) +
          " cannot hold them; a .wav file keeps them as 32-bit float";
 }
 
@@ -255,8 +264,8 @@
         {
           // A format that cannot hold NaN or infinity stops the render at the first block carrying
           // any; nonFinite then tells whether the input already had them.
-          if (!HoldsNonFinite(format) && NonFiniteSamples(interleaved, frames * channels) > 0)
-            throw HostError(NonFiniteRefusal(options, format, nonFinite));
+          if (CannotHold(format, interleaved, frames * channels))
+            throw HostError(NonFiniteRefusal(options.output, format, options.input, nonFinite));
           writer.Write(interleaved, frames);
         },
         &progress);
@@ -286,7 +295,8 @@
 
 // Renders the built-in stereo signal through the module with three fixed settings and a
 // four-second tail. It then reports the settings as the effect displays them and the input and
-// output levels. The input format given to OutputFormatFor is float.
+// output levels. The input format given to OutputFormatFor is float. As in Render, NaN or infinity
+// in the output stops the demo when the file's format cannot hold them.
 int Demo(const Command& command, std::ostream& out, std::ostream& err)
 {
   const std::vector<float> signal = DemoSignal();
@@ -334,7 +344,14 @@
           position += count;
           return static_cast<long long>(count / kDemoChannels);
         },
-        [&](const float* interleaved, long long frames) { writer.Write(interleaved, frames); },
+        [&](const float* interleaved, long long frames)
+        {
+          // The built-in signal is finite throughout, so the count is zero and the refusal blames
+          // the effect.
+          if (CannotHold(format, interleaved, frames * kDemoChannels))
+            throw HostError(NonFiniteRefusal(command.demoOutput, format, "the demo signal", 0));
+          writer.Write(interleaved, frames);
+        },
         &progress);
     writer.Close();
     clipping = {writer.ClippedSamples(), writer.ClippedPeak()};
